The sound tests play a real pointer over a button that uses the default cue names. A button can also be given select and click cue names of its own, but no test listens for those on the device, and the capture reading can only tell the two default tones apart. A button that ignored its own names could therefore go unnoticed. Please cover two buttons side by side, one with the default names and one with its own, checking that each sounds its own cues. Also cover a select name that has no cue: the entry stays silent and the press still clicks.

The device test here gives the GUI sound manager two cues, `gui_default_button_select` and `gui_default_button_click`, and creates one button that is left with its default names. `GUIButton` declares `selectSoundName` and `clickSoundName` as public strings, so a program can give a button other names, and that is the behaviour I want to pin down on the device.

The obstacle is in `Bursts`. It names each burst by comparing `ToneStrength` at `kSelectTone` with `ToneStrength` at `kClickTone`, and it appends `S` when the first is greater and `C` otherwise. There is no third answer. Any sound that is neither 660 Hz nor 1320 Hz still gets one of those two letters, depending on which frequency picks up more leakage from it.

That matters as soon as a second pair of cues exists. Suppose a button's own select cue is 880 Hz and its own click cue is 1760 Hz. Under the present comparison, 880 Hz lies nearer to 660 and probably comes out as `S`, while 1760 Hz lies nearer to 1320 and probably comes out as `C`. A visit to a default button, then to a button with its own names, then back again would read as `SCSCS`, which is exactly what two default buttons would give. The reading would hide the fault that the test is meant to find.

So the reading has to choose among four tones. I put the letters and frequencies in one small table, `kTones`, and let `Bursts` take the letter of the strongest entry. The default cues keep `S` and `C`, and a button's own cues get `s` and `c`, so an expected string shows at a glance both the kind of cue and the button it belongs to. With the same visit the reading becomes `SCscS`.

An alternative is to leave `Bursts` alone and trust `playCount` for the new case. The counts do say which cue the manager chose, but they say nothing about what reached the device or in which order, and hearing the result is the point of this capture. I therefore check both, as the existing pointer test does. Another alternative is to pass the two frequencies to `Bursts` as arguments, but one capture in the new case holds all four tones, so a choice between two would still be wrong.

I choose 880 Hz and 1760 Hz because they are well away from each other and from the existing pair. The closest two of the four are 660 and 880, which are 220 Hz apart. The cues last 0.1 s, so a single frequency bin is about 10 Hz wide, and leakage across 220 Hz is small beside the tone itself. The bursts of the existing test should keep their letters for the same reason, and its expected `SCCSC` stays as it is.

The new case needs the same opening as the existing one: move the pointer to (100, 100), wait for the capture to catch up, then take the mark. The order is important, because a cue sounded before the mark could otherwise come out after it. I move that opening into a fixture function, `StartListening`, which keeps the mark in a member, and the existing test calls it as well. It returns an `AssertionResult`, as `During` and `CatchUp` do, so a failed move or a device that stopped still ends the test with its own message. The two default cues are also needed twice, so `AddDefaultCues` registers them.

For the layout, the default button stays at (300, 250) with size (200, 100), and the other one sits below it at (300, 100) with the same size. The existing test aims at (400, 300) for the first button, so (400, 150) is the matching centre of the second. The two rectangles are 50 units apart vertically, and (100, 100) lies outside both. The pointer can therefore jump straight from one button to the other, which also exercises leaving one and entering the other in a single move.

In the first part the pointer enters the default button and clicks, enters the other button and clicks, then returns to the default button. The default select cue should have played twice and the other three cues once each, with `SCscS` on the device. If the second button ignored its names, the counts would be wrong and the small letters would be missing. If the names leaked into the default button, its last entry would not read `S`.

The second part sets `selectSoundName` to a name that no cue carries. `GUISoundManager` states that an unknown name sounds nothing, so the entry should be silent and the press should still sound the button's own click. The capture after the new mark should read just `c`, and the count of the own select cue should still be 1. This guards against a fallback to the default select cue, which would give `Sc` instead. Calling `StartListening` again first takes the pointer off the button, so the next move really is a new entry.

Timing follows the existing pattern. The cues are kept 0.4 s apart, which is far more than the gap of under 60 ms that `Bursts` joins, so a select and the click after it remain two bursts. Each host line ends with a 0.6 s pause, and the longer of the two new lines sleeps for less time in total than the existing one. Both parts also finish with `CatchUp` before reading the capture.

The new case ends with the pointer over a button and not at (100, 100), as the existing one does. I keep it that way on purpose, so that the opening move of whichever test runs next is a real movement. Whether the wait for host input would cope with a move to the same point still has to be checked, and this ending avoids depending on it.

@@ -23,9 +23,15 @@
 
 const double kRate = 44100;
 const double kSelectTone = 660, kClickTone = 1320;
+const double kOwnSelectTone = 880, kOwnClickTone = 1760;
+
+// Capitals for the default cues' tones, small letters for those of a button
+// with cue names of its own.
+const std::pair<char, double> kTones[] = {
+    {'S', kSelectTone}, {'C', kClickTone}, {'s', kOwnSelectTone}, {'c', kOwnClickTone}};
 
 // Bursts of sound (10 ms windows above a level, gaps under 60 ms joined),
-// each named by the stronger of the two tones.
+// each named by the letter of its strongest tone.
 std::string Bursts(const std::vector<double>& x)
 {
     const size_t window = 441;
@@ -42,8 +48,16 @@
     std::string names;
     for (const auto& b : bursts) {
         std::vector<double> w(x.begin() + b.first, x.begin() + b.second);
-        names += SoundTest::ToneStrength(w, kSelectTone, kRate) > SoundTest::ToneStrength(w, kClickTone, kRate) ? 'S'
-                                                                                                             : 'C';
+        char letter = '?';
+        double strongest = -1;
+        for (const auto& tone : kTones) {
+            const double strength = SoundTest::ToneStrength(w, tone.second, kRate);
+            if (strength > strongest) {
+                strongest = strength;
+                letter = tone.first;
+            }
+        }
+        names += letter;
     }
     return names;
 }
@@ -118,6 +132,25 @@
         std::printf("capture: caught up in %.2f s\n", TestSupport::SecondsSince(start));
         return done;
     }
+    // The cues of a button that is given no names of its own.
+    void AddDefaultCues()
+    {
+        GUISoundManager& cues = *scene.gui->GetSoundManager();
+        cues.AddSound("gui_default_button_select", Sound("select.wav", kSelectTone), true);
+        cues.AddSound("gui_default_button_click", Sound("click.wav", kClickTone), true);
+    }
+    // Takes the pointer off the buttons and marks the capture. The pointer may
+    // have been over a button before: what its cue gave the device has come
+    // out before the mark.
+    ::testing::AssertionResult StartListening()
+    {
+        const ::testing::AssertionResult moved = During("xdotool mousemove " + At(100, 100));
+        if (!moved)
+            return moved;
+        const ::testing::AssertionResult done = CatchUp();
+        mark = SoundTest::CaptureSize(capture);
+        return done;
+    }
     std::string At(float x, float y)
     {
         POINT p = {LONG(scene.PixelX(x)), LONG(scene.PixelY(y))};
@@ -126,6 +159,7 @@
     }
 
     std::string capture, dir;
+    uint64_t mark = 0;  // the capture's size when StartListening was done
     std::unique_ptr<TestSupport::HostShell> shell;
     GUIScene scene;
     std::unique_ptr<SoundSystem_DS7> system;
@@ -163,14 +197,9 @@
 TEST_F(GUISound, EachEntrySelectsAndEachPressClicksOnTheDevice)
 {
     GUISoundManager& cues = *scene.gui->GetSoundManager();
-    cues.AddSound("gui_default_button_select", Sound("select.wav", kSelectTone), true);
-    cues.AddSound("gui_default_button_click", Sound("click.wav", kClickTone), true);
+    AddDefaultCues();
     scene.gui->CreateButton(1, Vector2(300, 250), Vector2(200, 100), nullptr, &scene.white, nullptr);
-    ASSERT_TRUE(During("xdotool mousemove " + At(100, 100)));
-    // The pointer may have been over the button when it came: what its cue
-    // gave the device has come out before the mark.
-    ASSERT_TRUE(CatchUp());
-    const uint64_t mark = SoundTest::CaptureSize(capture);
+    ASSERT_TRUE(StartListening());
     const std::string over = At(400, 300), off = At(100, 100);
     // Two entries and three presses, far enough apart to tell the tones apart;
     // moving inside the button is no new entry.
@@ -184,4 +213,34 @@
     EXPECT_EQ(Bursts(SoundTest::CaptureLeft(capture, mark)), "SCCSC");
 }
 
+TEST_F(GUISound, AButtonWithItsOwnCueNamesSoundsThoseOnTheDevice)
+{
+    GUISoundManager& cues = *scene.gui->GetSoundManager();
+    AddDefaultCues();
+    cues.AddSound("own_select", Sound("own_select.wav", kOwnSelectTone), true);
+    cues.AddSound("own_click", Sound("own_click.wav", kOwnClickTone), true);
+    scene.gui->CreateButton(1, Vector2(300, 250), Vector2(200, 100), nullptr, &scene.white, nullptr);
+    GUIButton* own = scene.gui->CreateButton(1, Vector2(300, 100), Vector2(200, 100), nullptr, &scene.white, nullptr);
+    own->selectSoundName = "own_select";
+    own->clickSoundName = "own_click";
+    ASSERT_TRUE(StartListening());
+    const std::string overDefault = At(400, 300), overOwn = At(400, 150);
+    ASSERT_TRUE(During("xdotool mousemove " + overDefault + " && sleep 0.4 && xdotool click 1 && sleep 0.4 && "
+                       "xdotool mousemove " + overOwn + " && sleep 0.4 && xdotool click 1 && sleep 0.4 && "
+                       "xdotool mousemove " + overDefault + " && sleep 0.6"));
+    ASSERT_TRUE(CatchUp());
+    const uint32_t played[4] = {2, 1, 1, 1};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(cues.GetCues()[i].playCount, played[i]) << cues.GetCues()[i].name;
+    EXPECT_EQ(Bursts(SoundTest::CaptureLeft(capture, mark)), "SCscS");
+
+    // A name without a cue is silent, not the default; the press still clicks.
+    own->selectSoundName = "no_such_cue";
+    ASSERT_TRUE(StartListening());
+    ASSERT_TRUE(During("xdotool mousemove " + overOwn + " && sleep 0.4 && xdotool click 1 && sleep 0.6"));
+    ASSERT_TRUE(CatchUp());
+    EXPECT_EQ(cues.GetCues()[2].playCount, 1u);
+    EXPECT_EQ(Bursts(SoundTest::CaptureLeft(capture, mark)), "c");
+}
+
 } // namespace
